The spooler test of the port dialog connects the queues "RaLVO_RL4", "ralvo-lab" and "Office" to one simulated printer, so an identify query sent to the wrong queue still passes. The test should fail when the job arrives at a printer other than the chosen queue's. It should also cover OK on the second of the maker's queues, since a site can have several.

The queues "RaLVO_RL4", "ralvo-lab" and "Office" are all created with the same port, so whatever any of them delivers ends up in the one simulated printer. The check that follows OK, printer.WaitForLine("~B", 30000), therefore shows that some queue carried the query, but not which one. The awkward case is a server with more than one queue of the maker. There the dialog has to respect the choice, and this setup cannot tell whether it does.

I give "ralvo-lab" and "Office" a simulated printer each, listening on its own free port, and leave "RaLVO_RL4" on the existing one. The other option is to compare names on the program's side, but the remembered name and the port kind only say what the dialog believes it opened. The simulator's ConnectionCount says where the job really went. Zero connections is also a stricter check than an empty recording, because a job that connects and sends nothing would show as well.

Suppose the dialog remembers "RaLVO_RL4" but submits its job to "ralvo-lab". With the shared port, "~B" arrives at printer and the wait returns true, so the mistake passes. With separate ports, "~B" arrives at labPrinter, so the wait on printer runs out after 30000 ms and fails, and labPrinter.ConnectionCount() is 1 where 0 is expected. When the dialog behaves, printer receives "~B" and the two other counts are 0.

A single choice still leaves room for a dialog that always uses the same queue, so I add a second round that chooses "ralvo-lab". It uses a new TPortSettingForm, because OK probably closes the first one, and a user would open the dialog again anyway. This round expects connection kind 2, the name "ralvo-lab", the port kind "Driver", the query at labPrinter and an empty IdentifyText, since nothing can be read back through the spooler. I do not check the connection count of the first printer again: opening the dialog with a remembered connection might contact that printer, and this test should not settle that question.

The zero counts are read at one moment, right after the expected printer has received its line, so a stray job that arrives later could escape the first pair of checks. The count for "Office" is read again after the second round, which gives such a job more time to show. I prefer this to a fixed pause, which would slow down every good run and still prove little. All simulated printers are declared before the dialogs and in the same scope, so they outlive both forms. The new ListenTcp results are asserted to be nonzero in the same way as the first, so a failed listener stops the test before its queue is created.

@@ -55,8 +55,15 @@
     const uint16_t port = printer.ListenTcp("127.0.0.1", 0);
     ASSERT_NE(0, port);
     ASSERT_TRUE(kSpooler->AddRawQueue("RaLVO_RL4", port));
-    ASSERT_TRUE(kSpooler->AddRawQueue("ralvo-lab", port));
-    ASSERT_TRUE(kSpooler->AddRawQueue("Office", port));
+    // Every queue has a printer of its own, so that a job sent to the wrong queue shows.
+    sim::Printer labPrinter;
+    const uint16_t labPort = labPrinter.ListenTcp("127.0.0.1", 0);
+    ASSERT_NE(0, labPort);
+    ASSERT_TRUE(kSpooler->AddRawQueue("ralvo-lab", labPort));
+    sim::Printer officePrinter;
+    const uint16_t officePort = officePrinter.ListenTcp("127.0.0.1", 0);
+    ASSERT_NE(0, officePort);
+    ASSERT_TRUE(kSpooler->AddRawQueue("Office", officePort));
 
     PortDialogOptions options;
     options.programFolder = root;
@@ -78,6 +85,23 @@
     // Nothing can be read back through the spooler, but the query reached the printer.
     EXPECT_TRUE(printer.WaitForLine("~B", 30000));
     EXPECT_EQ("", PortSettingPrinter().IdentifyText);
+    // RaLVO_RL4 was chosen: the printers behind the other queues got no job.
+    EXPECT_EQ(0u, labPrinter.ConnectionCount());
+    EXPECT_EQ(0u, officePrinter.ConnectionCount());
+
+    // The other of the maker's queues, chosen in a dialog opened anew.
+    TPortSettingForm again(nullptr, options);
+    again.FormShow();
+    again.RBtn_Driver->setChecked(true);
+    again.Cbo_Driver->setCurrentText(QStringLiteral("ralvo-lab"));
+    again.Btn_OK->click();
+    const RememberedConnection other = GetRememberedConnection();
+    EXPECT_EQ(2, other.Kind);
+    EXPECT_EQ("ralvo-lab", other.Name);
+    EXPECT_EQ("Driver", PortSettingPrinter().GetPortKind());
+    EXPECT_TRUE(labPrinter.WaitForLine("~B", 30000));
+    EXPECT_EQ("", PortSettingPrinter().IdentifyText);
+    EXPECT_EQ(0u, officePrinter.ConnectionCount());
 
     SetAdapterSource(nullptr);
     ResetLinkState();
